The lobby tests can only build a complete player table, so nothing checks that a joined player refuses an otherwise valid table from the session's host that arrives cut short. Cover that case, and check that the complete table is still accepted afterwards.

TableMessage always sizes its payload to sizeof table and copies the whole array, so a test that uses it can vary the rows but not the length. The length matters most on the joining side. A client does accept tables from its host, so a short table there has to be refused for its size. A short table sent to a hosting lobby proves less, because that lobby probably refuses any table from another player whatever its length.

I give TableMessage a second parameter, cut, which defaults to 0 and says how many bytes to leave off the end. Existing calls pass only the table and still get the full payload. A test could instead trim the returned vector itself, but it would then need a named vector and a resize for each length. With the parameter, each send stays a single expression. The memcpy has to use payload.size() rather than sizeof table, otherwise it would write past the shortened vector.

A player table message is 292 bytes: a 4-byte type and eight rows of 36 bytes. Today TableMessage(table) gives those 292 bytes and there is no way to ask for fewer. With the parameter, TableMessage(table) still gives 292, TableMessage(table, 1) gives 291, and TableMessage(table, sizeof(OcPlayerEntry)) gives 256, which is exactly one row less. The 291-byte message pins the exact boundary. The 256-byte one ends on a row boundary, so it looks like a well-formed table with seven slots.

The rows must be valid, or the refusal could have another cause. I therefore put the host in slot 0 and the local player in slot 1, both with the default boat. Both rows lie well before either cut. After the two short messages, g_PlayerTableReceived must still be 0. The same table sent whole must then set it and give g_OwnPlayerIndex the value 1, which shows that the length was the only fault. A refusal sets no flag, so the test has to run a fixed number of frames with Settle before it checks.

@@ -49,9 +49,10 @@
 
 // Taking the array by reference keeps sizeof table the size of all its rows; with a pointer
 // parameter only a pointer's worth of bytes would be copied.
-std::vector<uint8_t> TableMessage(const OcPlayerEntry (&table)[kPlayerSlots]) {
-    std::vector<uint8_t> payload(sizeof table);
-    std::memcpy(payload.data(), table, sizeof table);
+// cut leaves that many bytes off the end, for a table that arrives short.
+std::vector<uint8_t> TableMessage(const OcPlayerEntry (&table)[kPlayerSlots], size_t cut = 0) {
+    std::vector<uint8_t> payload(sizeof table - cut);
+    std::memcpy(payload.data(), table, payload.size());
     return Message(MSG_PLAYER_TABLE, payload);
 }
 
@@ -390,6 +391,21 @@
     EXPECT_EQ(g_PlayerTable[2].boat, 1);
 }
 
+TEST_F(HostilePlayerHosts, ATableCutShortIsDroppedAndTheWholeOneIsTaken) {
+    // The rows are sound and come from the host, so only the length can be the cause of a refusal.
+    OcPlayerEntry table[kPlayerSlots] = {};
+    table[0] = Entry(evil, "Ann", "Reef");
+    table[1] = Entry(g_LocalPlayerId, "Host", "Base");
+    Send(0, TableMessage(table, 1));                      // one byte short
+    Send(0, TableMessage(table, sizeof(OcPlayerEntry)));  // one whole row short
+    Settle();
+    EXPECT_EQ(g_PlayerTableReceived, 0u);
+
+    Send(0, TableMessage(table));
+    ASSERT_TRUE(FramesUntil([] { return g_PlayerTableReceived != 0; }));
+    EXPECT_EQ(g_OwnPlayerIndex, 1);
+}
+
 TEST_F(HostilePlayerHosts, StartActsOnceAndEjectIsIgnoredOutsideTheLobby) {
     Send(0, Short(MSG_START));
     Send(0, Short(MSG_START));
